When a socket is refused even though the server did serve a policy, the reason says only that the policy does not grant the port to the game's domain. It does not tell whether the domain is missing, the port is missing, the matching grant lists no ports, or there are no grants. Whoever runs the server then has to compare the policy by hand. Please have the refusal reason say which of these it was, after the present wording. Which sockets are allowed must not change, and a refusal for lack of any policy, or because the master policy permits none, should read as it does today.

The need comes from how little survives the check. SocketPolicyGrants returns a bool, and it returns false for an invalid policy, for denyAll, for a policy served from port 1024 or above when the wanted port is below 1024, and for a set of grants in which none fits. Inside the loop, a grant whose toPorts misses the port is skipped with continue before its domain is looked at. By the time OnPolicy builds its text, it knows that the answer was no, but not why.

OnPolicy therefore has two wordings for what a port said. One is that the port gave no socket policy. The other is that the policy on that port does not grant the wanted port to the game's domain. The second wording covers quite different mistakes on the server: a misspelt domain, a range that ends too early, or a grant without any to-ports text. That last one is an easy mistake, because a socket policy is the same document as crossdomain.xml, where to-ports has no role.

I want the decision and the explanation to come from the same evaluation. The alternative is to leave SocketPolicyGrants alone and have a second function go over the grants after a refusal to find out what went wrong. That would state the matching rules twice, and the two versions could drift apart until the reason contradicts the decision. Instead, an internal Verdict enum replaces the bool inside the file, JudgePolicy computes it, and SocketPolicyGrants becomes a comparison with Verdict::Granted. Its signature stays as the header declares it, so its callers keep compiling.

Each grant gets its own verdict from JudgeGrant. If the grant covers both the port and the movie, the verdict is Granted. If it covers the port but not the movie, it is OtherDomains. If it covers the movie but not the port, it is NoPortList when the list is blank and OtherPorts otherwise. If it covers neither, it is NothingFits. I pass the list through Trim before testing it for blankness, so a to-ports attribute holding only spaces is described in the same way as an absent one.

A policy can hold several grants that fail for different reasons, so one of the failures has to be chosen. I order the enum values by how close they come to a grant and take the greatest with std::max. A grant that covers the movie ranks above one that only covers the port, because the server's owner evidently meant that grant for this game, and its port list is the thing to correct. Granted is the greatest value, so one fitting grant still wins wherever it stands in the document. This ordering carries meaning, so the comment on the enum says so.

Take a movie from a.example that wants port 5000, where port 843 gives nothing and port 5000 serves one grant for a.example with empty toPorts. At present, PortListCovers rejects the empty list, and the reason ends with "the policy on port 5000 does not grant port 5000 to the game's domain". With the new code, the domain matches and the trimmed list is empty, so the verdict is NoPortList. The same sentence is then followed by "(it lists no ports for that domain)". The socket is refused in both cases.

A second example shows the ranking. The movie from a.example wants port 6000, and the policy has a grant for b.example with "*" and another for a.example with "5000-5010". Today the first grant passes the port test and fails the domain test, the second is skipped for its ports, and the result is the general sentence. The new code gets OtherDomains from the first grant and OtherPorts from the second, and it keeps OtherPorts. The addition reads "(the ports it lists for that domain do not include this one)", which points at the grant worth correcting.

The early refusals keep their order: an invalid policy first, then denyAll, then the rule about port 1024. A policy without grants gets its own verdict, since saying that none of its grants fits would suggest that there are some. The 1024 rule cannot arise through OnPolicy, because that asks either port 843 or the wanted port itself. It does matter for direct calls to SocketPolicyGrants, where a policy from port 5000 must not open port 443, so the rule stays in JudgePolicy and has a text like the other refusals.

I put the explanation in brackets after the existing sentence rather than rewriting the sentence. The reason is assembled from parts: a master policy that allows no others gets ", and it permits no other policy" appended to the same string. A bracketed remark still reads properly in front of that, and the present words stay together for anyone who searches a log for them. The texts use "that domain" and "this port" or "this one", so they depend on the sentence before them and need not repeat its values. I also leave out the server's own list text, because its length is up to the server.

The wording for a port that gave no policy does not change, because Explain is only reached in the branch where valid is true. The separate text for a master policy that permits none stays too. If the policy on the wanted port itself has denyAll set, the general sentence now gains "(it permits no socket policy)".

The cost is small. The domain comparison now also runs for grants whose ports do not fit, and the loop no longer stops at the first match. Both comparisons only look at strings, and OnPolicy runs at most twice per check, so this is not worth an early exit. The only new include is algorithm, for std::max and std::any_of. The opening comment describes the old route through SocketPolicyGrants, so it has to be corrected as well.

Tests should pin down one refusal for each of the missing domain, the missing port, the blank port list and the empty grant list, plus the mixed case above with its two grants in both orders. A fitting grant placed after failing ones must still give a grant. The existing checks on SocketPolicyGrants should hold, since its conditions are the same. Any test that compares a whole reason for a served policy that grants nothing still has to be checked, because that text is now longer.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a movie may open a socket by matching a port and the movie's hosts against the
  * grants of one or two policies. The caller fetches the policy of the port NextPolicyPort names,
- * hands it to OnPolicy, and repeats until that port is 0. OnPolicy asks SocketPolicyGrants, which
- * tests a grant's port list and then its domain. The answer either moves m_next on to the second
- * port or sets it to 0, with the outcome left in m_granted and m_reason.
+ * hands it to OnPolicy, and repeats until that port is 0. OnPolicy asks JudgePolicy, which tests the
+ * port list and the domain of each grant and keeps the nearest miss, which Explain words for the
+ * reason. The answer either moves m_next on to the second port or sets it to 0, with the outcome
+ * left in m_granted and m_reason.
  */
 #include "platform/flash/SocketPolicyCheck.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/flash/WebOrigin.h"
@@ -30,6 +32,69 @@
     const size_t last = text.find_last_not_of(" \t");
     // A blank text has to be caught here, since substr throws when its start is npos.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// How near a policy comes to opening the port to the movie. The order matters: when several grants
+// fall short in different ways, the greatest value is the one kept.
+enum class Verdict {
+    NoPolicy,      // not a valid policy document
+    DeniesAll,     // its site control is "none"
+    PortTooLow,    // served from a port of 1024 or above, which opens none below 1024
+    NoGrants,      // a policy without any grant
+    NothingFits,   // covers neither the port nor the movie
+    OtherDomains,  // covers the port, but not the movie
+    NoPortList,    // covers the movie, but lists no ports
+    OtherPorts,    // covers the movie, but its list misses the port
+    Granted,
+};
+
+Verdict JudgeGrant(const CrossDomainPolicy::Grant& grant, int port,
+                   const std::vector<std::string>& movieHosts) {
+    const bool coversMovie =
+        std::any_of(movieHosts.begin(), movieHosts.end(), [&grant](const std::string& host) {
+            return DomainPatternMatches(grant.domain, NormaliseHost(host));
+        });
+    if (PortListCovers(grant.toPorts, port)) {
+        return coversMovie ? Verdict::Granted : Verdict::OtherDomains;
+    }
+    if (!coversMovie) {
+        return Verdict::NothingFits;
+    }
+    return Trim(grant.toPorts).empty() ? Verdict::NoPortList : Verdict::OtherPorts;
+}
+
+Verdict JudgePolicy(const CrossDomainPolicy& policy, int policyPort, int port,
+                    const std::vector<std::string>& movieHosts) {
+    if (!policy.valid) {
+        return Verdict::NoPolicy;
+    }
+    if (policy.denyAll) {
+        return Verdict::DeniesAll;
+    }
+    if (policyPort >= 1024 && port < 1024) {
+        return Verdict::PortTooLow;
+    }
+    Verdict nearest = Verdict::NoGrants;
+    for (const CrossDomainPolicy::Grant& grant : policy.grants) {
+        nearest = std::max(nearest, JudgeGrant(grant, port, movieHosts));
+    }
+    return nearest;
+}
+
+// The remark that follows "does not grant port ... to the game's domain".
+const char* Explain(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::DeniesAll: return "it permits no socket policy";
+        case Verdict::PortTooLow: return "a policy served from port 1024 or above opens none below 1024";
+        case Verdict::NoGrants: return "it has no grants";
+        case Verdict::NothingFits: return "none of its grants covers that domain or this port";
+        case Verdict::OtherDomains: return "it grants this port to other domains only";
+        case Verdict::NoPortList: return "it lists no ports for that domain";
+        case Verdict::OtherPorts: return "the ports it lists for that domain do not include this one";
+        case Verdict::NoPolicy:
+        case Verdict::Granted: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,20 +125,7 @@
 
 bool SocketPolicyGrants(const CrossDomainPolicy& policy, int policyPort, int port,
                         const std::vector<std::string>& movieHosts) {
-    if (!policy.valid || policy.denyAll || (policyPort >= 1024 && port < 1024)) {
-        return false;
-    }
-    for (const CrossDomainPolicy::Grant& grant : policy.grants) {
-        if (!PortListCovers(grant.toPorts, port)) {
-            continue;
-        }
-        for (const std::string& host : movieHosts) {
-            if (DomainPatternMatches(grant.domain, NormaliseHost(host))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return JudgePolicy(policy, policyPort, port, movieHosts) == Verdict::Granted;
 }
 
 CSocketPolicyCheck::CSocketPolicyCheck(int port, std::vector<std::string> movieHosts)
@@ -86,7 +138,9 @@
     }
     const int asked = m_next;
     const bool valid = policy != nullptr && policy->valid;
-    if (valid && SocketPolicyGrants(*policy, asked, m_port, m_movieHosts)) {
+    const Verdict verdict =
+        valid ? JudgePolicy(*policy, asked, m_port, m_movieHosts) : Verdict::NoPolicy;
+    if (verdict == Verdict::Granted) {
         m_next = 0;
         m_granted = true;
         return;
@@ -94,7 +148,8 @@
     const std::string said = !valid
                                  ? "port " + std::to_string(asked) + " gave no socket policy"
                                  : "the policy on port " + std::to_string(asked) + " does not grant port " +
-                                       std::to_string(m_port) + " to the game's domain";
+                                       std::to_string(m_port) + " to the game's domain (" +
+                                       Explain(verdict) + ")";
     if (asked == kMasterPolicyPort) {
         if (valid && policy->denyAll) {
             Refuse("its master policy (port 843) permits no socket policy");
